The spawning scenes say little about where monsters from a scene's own spawn points end up. A spawn point's position is meant to be relative to its chunk, yet that is not tested with a chunk away from the origin, so a lost offset would pass. The family scene should hold its monsters to the free-tile and full-health rules that a new game's monsters already meet. The one-alive rule for the chieftain and the yellow slime should also be checked across separate spawn calls while they live. Existing checks must keep their strength.

The strictest checks on a newly spawned monster sit in the scene about a new game's chunks. Its loop asks whether each unit is a monster on MonsterTeam, has a full HP bar, stands on a tile the walls allow, and shares that tile with no other unit in the list. The family scene, which hands its own spawn points to regenMob, stops at the count of before + 5 and at comparisons of getFamilyTag. Five monsters stacked on one tile, or spawned inside a wall, would satisfy it.

The second gap is the chunk offset. ICallToScene documents that positions in the regen data are relative to chunkPosition. The call in the chieftain scene passes eng::Vec2(0, 0), and with that value a relative position and an absolute one are the same number. A point at (1200, 600) lands around (1200, 600) whether regenMob adds the chunk position or forgets it. I need a scene with a chunk position other than zero.

The third gap is in the chieftain scene. It counts one chieftain and one yellow slime after the first call, then kills the chieftain, calls regenMob again and counts only the chieftain. The slime is still alive at that second call, but its count is not looked at. There is also no repeated call while the chieftain lives. A rule that holds within one call but forgets survivors from an earlier call would therefore go unnoticed.

For the first gap I move the loop into a helper, expectNewOnTilesOfTheirOwn, and call it from both scenes. Copying the loop into the family scene would work too, but the two copies could drift apart. The ASSERT_FALSE on an empty list stays in the new-game scene, because a fatal assertion inside a void helper returns only from that helper. The assertions inside the loop keep their wording and strictness. The helper takes the whole list, not just the newcomers, so that a new monster placed on the tile of an older one is caught as well.

The helper is only right for monsters that have had no time to fight, since it expects getRatio() to be 1. Its comment says so. The family scene can use it because the list it checks is taken straight after spawning, with no frame stepped in between. A later scene that steps frames first should not reuse it without thought.

For the offset I choose a chunk position of (800, 0) and a point at (400, 600), which add up to (1200, 600). The scene asks for three monsters of group 0 with probability 1 and requires exactly before + 3 units. It then looks only at the units from index before onwards, because the monsters a new game already has say nothing about this call. New units join the end of the list, which the family scene's index comparisons also rely on.

I do not expect the exact coordinate. A monster probably moves to a free tile close by when the requested one is taken, and three monsters cannot share one tile anyway. The check is instead that each newcomer stands less than half the chunk offset, 400 pixels, from (1200, 600). If regenMob ignored the chunk position, the monsters would gather near (400, 600), about 800 pixels off, and fail. If it added the offset twice, they would gather near (2000, 600), again about 800 pixels off. Asking only which of the two places is nearer would let that second mistake through, so a fixed radius is the better bound.

In the chieftain scene I repeat the regenMob call while both kinds live and expect countOf(2) and countOf(10) to stay at 1. This follows from the documented rule that a boss or only-one-alive kind is skipped while one of it still lives. After the chieftain's death I also count the slime. Suppose the program forgot survivors between calls: the present lines still see one live chieftain after the kill and pass, while the new ones see a second chieftain at the repeated call and a second slime too.

The repeated call does not disturb the rest of that scene. The chieftain is still alone when the loop kills it, and the last call still has to bring exactly one replacement. countOf skips dead units, so the old body does not blur the result. The extra call may shift later random draws, but the expected counts rest on the one-alive rule and not on a particular draw.

Nothing outside the tests has to change, and Vec2 already offers the addition, length, distance and stream output I need. Printing the tile in the failure message is worthwhile, because a position near (400, 600) points at once to a missing offset. What still has to be confirmed by running the scenes is that monsters settle well within 400 pixels of their point. That is more than twelve tiles of 32 pixels, so I expect ample room.

@@ -32,6 +32,23 @@
 // until their bodies are removed.
 std::vector<UnitSprite*> wildUnits(HelloWorld& game) { return game.getUnitManager().getAutoRemovableUnits(); }
 
+/// What holds for wild monsters right after they spawned; frames in between could let them be hurt.
+/// Pass the whole list, so that a newcomer on an older monster's tile is noticed too.
+void expectNewOnTilesOfTheirOwn(HelloWorld& game, const std::vector<UnitSprite*>& units)
+{
+    for (UnitSprite* unit : units) {
+        EXPECT_TRUE(unit->isMonster());
+        EXPECT_EQ(unit->getTeam(), MonsterTeam);
+        EXPECT_FLOAT_EQ(unit->getHpBar()->getRatio(), 1.f) << "a new monster's bar is full";
+        EXPECT_TRUE(game.isMovableToPoint_OnlyWallCheck(nullptr, unit->getCoordPosition(), Ground1x1));
+        for (const UnitSprite* other : units) {
+            if (other != unit) {
+                EXPECT_NE(other->getCoordPosition(), unit->getCoordPosition()) << "one monster per tile";
+            }
+        }
+    }
+}
+
 /// Every wild monster dies (the new-totem notice closed) and its body is gone.
 void killAllWild(HelloWorld& game)
 {
@@ -61,19 +78,9 @@
 TEST_F(SpawningScene, ANewGamesLoadedChunksHaveSpawnedTheirMonstersOnFreeTiles)
 {
     const std::vector<UnitSprite*> units = wildUnits(*m_game);
-    // An empty list would let the loops below pass without checking anything.
+    // An empty list would let the check below pass without looking at anything.
     ASSERT_FALSE(units.empty()) << "the prairie east of the town has goblins";
-    for (UnitSprite* unit : units) {
-        EXPECT_TRUE(unit->isMonster());
-        EXPECT_EQ(unit->getTeam(), MonsterTeam);
-        EXPECT_FLOAT_EQ(unit->getHpBar()->getRatio(), 1.f) << "a new monster's bar is full";
-        EXPECT_TRUE(m_game->isMovableToPoint_OnlyWallCheck(nullptr, unit->getCoordPosition(), Ground1x1));
-        for (const UnitSprite* other : units) {
-            if (other != unit) {
-                EXPECT_NE(other->getCoordPosition(), unit->getCoordPosition()) << "one monster per tile";
-            }
-        }
-    }
+    expectNewOnTilesOfTheirOwn(*m_game, units);
 }
 
 TEST_F(SpawningScene, OneSpawnPointIsOneFamilyAndTheNextStartsAnother)
@@ -90,6 +97,27 @@
     EXPECT_EQ(units[before]->getFamilyTag(), units[before + 2]->getFamilyTag());
     EXPECT_NE(units[before + 2]->getFamilyTag(), units[before + 3]->getFamilyTag());
     EXPECT_EQ(units[before + 3]->getFamilyTag(), units[before + 4]->getFamilyTag());
+    expectNewOnTilesOfTheirOwn(*m_game, units);
+}
+
+TEST_F(SpawningScene, ASpawnPointIsRelativeToItsChunk)
+{
+    // A chunk away from the origin: at (0, 0) a forgotten offset would make no difference.
+    const eng::Vec2 chunk(800, 0);
+    const eng::Vec2 inChunk(400, 600);
+    const eng::Vec2 onMap = chunk + inChunk;
+    const size_t before = wildUnits(*m_game).size();
+    std::vector<TRegenMobData> points = {spawnPoint(0, 3, 1.f, inChunk)};
+    m_game->regenMob(chunk, points);
+    const std::vector<UnitSprite*> units = wildUnits(*m_game);
+    ASSERT_EQ(units.size(), before + 3);
+    for (size_t i = before; i < units.size(); ++i) {
+        // Not the exact place, since the three need a free tile each. Half the offset still tells
+        // a chunk position left out, or added twice, from one added once.
+        const eng::Vec2 tile = units[i]->getCoordPosition();
+        EXPECT_LT(tile.distance(onMap), chunk.length() / 2) << "landed at " << tile;
+    }
+    expectNewOnTilesOfTheirOwn(*m_game, units);
 }
 
 TEST_F(SpawningScene, ABossOrAnOnlyOneKindWaitsUntilTheLastOneFell)
@@ -109,6 +137,10 @@
     // draws from group 10 leave one slime.
     EXPECT_EQ(countOf(2), 1);
     EXPECT_EQ(countOf(10), 1);
+    // The wait also holds from one call to the next, not only among the points of one call.
+    m_game->regenMob(eng::Vec2(0, 0), points);
+    EXPECT_EQ(countOf(2), 1) << "no second chieftain while the first lives";
+    EXPECT_EQ(countOf(10), 1) << "no second slime while the first lives";
     for (UnitSprite* unit : wildUnits(*m_game)) {
         if (unit->getMobData()->mobID == 2)
             unit->decreaseHp(unit->getHp(), NoAttribute, false);
@@ -117,6 +149,7 @@
     // wait, not the removal of its body.
     m_game->regenMob(eng::Vec2(0, 0), points);
     EXPECT_EQ(countOf(2), 1) << "a new chieftain once the old one is dead";
+    EXPECT_EQ(countOf(10), 1) << "the chieftain's death does not end the slime's wait";
 }
 
 TEST_F(SpawningScene, AChunkWithFourLiveMonstersGetsNoneOnTheSchedule)
